When a table-driven check of the message overloads or of the address posts fails, the output does not say which case broke. Overload failures give only the compared values, which can be identical for two cases, and address failures give a bare decimal number. Make such a failure identify its case, so that it can be diagnosed without stepping through the loop. What is checked must stay the same.

Both tables here run several cases through the same few assertions, so the line number of a failure does not identify the case. In the kinds loop the three EXPECT_EQ lines after k.post(m) carry no message at all, and the output is just the two expressions with their values. In the address loop the only addition is c.a, printed as a plain number with no label, and the granularity that decides whether the address is posted is left out.

The overload table shows the problem best. The rows for no parameter and for one long both expect 0 in MessageParam2. If either overload wrote 7 there, the present output would be the same for both: rec.MessageParam2.load() is 7 and k.p2 is 0. With a short text in each row and a SCOPED_TRACE of it, the same failure also carries a trace reading "no parameter" or "one long". In the address table, a wrong result for the first case ends with 511 today, and the reader has to convert that to 0x1FF and find the row. It would then show "granularity 1, address 511", followed by a trace reading "off the 256 step".

I prefer SCOPED_TRACE to appending a message to each assertion in the kinds loop, because one statement covers all three checks and any check that is later put after it. Its scope is the loop body, so the text of one row cannot leak into the next iteration. Printing a row index would be shorter, but the index shifts as soon as somebody inserts a row, and it still sends the reader off to count. Parameterized tests would give each case a name too, but these loops deliberately share one record and one manager or algorithm object, and splitting them up is a much larger change than better output calls for.

In the address loop I keep the numbers as well as the text. The text says why the row exists, while the granularity and the address are the actual inputs of ShowAdr. They come from the row itself, so they stay right if somebody changes a value and forgets the wording. The all-ones address still prints as 4294967295, which is hard to recognise, but the trace "all ones for the device address" explains it.

The text goes first in both structs, so every initializer needs it, and a row that omitted it before a lambda or a number such as 1 would not compile, since neither converts to const char*. The posted ids, the expected values and the order of the rows must not move. The order matters in the address table in particular, because the check after the loop relies on the all-ones case being the last one. No new assertion is needed, as the checks themselves are sound and only their failure output is poor. SCOPED_TRACE comes with the gtest header that the tests are already built on, so no further include is required.

@@ -36,16 +36,17 @@
     // Each overload of Q4ShowMessage sets its own kind: no parameter is 1, one long is 2, two
     // longs is 3, one float is 4 (above), two floats is 5.
     struct Kind {
+        const char* overload;
         void (*post)(AlgoDataCtrlManager&);
         int kind;
         uint32_t p1, p2;
         // clang-format off
     } kinds[] = {
-        {[](AlgoDataCtrlManager &x) { x.Q4ShowMessage(1); }, 1, 0, 0},
-        {[](AlgoDataCtrlManager &x) { x.Q4ShowMessage(2, 5L); }, 2, 5, 0},
-        {[](AlgoDataCtrlManager &x) { x.Q4ShowMessage(3, -1L, 6L); }, 3, 0xFFFFFFFFu, 6},
-        {[](AlgoDataCtrlManager &x) { x.Q4ShowMessage(5, 2.0f, 0.5f); }, 5, std::bit_cast<uint32_t>(2.0f),
-         std::bit_cast<uint32_t>(0.5f)},
+        {"no parameter", [](AlgoDataCtrlManager &x) { x.Q4ShowMessage(1); }, 1, 0, 0},
+        {"one long", [](AlgoDataCtrlManager &x) { x.Q4ShowMessage(2, 5L); }, 2, 5, 0},
+        {"two longs", [](AlgoDataCtrlManager &x) { x.Q4ShowMessage(3, -1L, 6L); }, 3, 0xFFFFFFFFu, 6},
+        {"two floats", [](AlgoDataCtrlManager &x) { x.Q4ShowMessage(5, 2.0f, 0.5f); }, 5,
+         std::bit_cast<uint32_t>(2.0f), std::bit_cast<uint32_t>(0.5f)},
     };
     // clang-format on
     for (const Kind& k : kinds) {
@@ -53,6 +54,8 @@
         // read as 0 rather than the previous case's value.
         rec.MessageParam1 = 0;
         rec.MessageParam2 = 0;
+        // The rows share expected values, so a failure below has to name the overload.
+        SCOPED_TRACE(k.overload);
         k.post(m);
         EXPECT_EQ(rec.MessageKind.load(), k.kind);
         EXPECT_EQ(rec.MessageParam1.load(), k.p1);
@@ -153,15 +156,23 @@
 
     // Address posts by granularity; all ones stands for the current device address.
     struct Case {
+        const char* name;
         unsigned short g;
         unsigned long a;
         bool posts;
-    } cases[] = {{1, 0x1FF, false}, {1, 0x200, true}, {0, 5, true}, {0, 0xFFFFFFFFu, true}};
+    } cases[] = {
+        {"off the 256 step", 1, 0x1FF, false},
+        {"on the 256 step", 1, 0x200, true},
+        {"every address", 0, 5, true},
+        {"all ones for the device address", 0, 0xFFFFFFFFu, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared before each case so the flag shows this case's post alone.
         rec.AddrWaiting = 0;
         algo.ShowAdr(c.g, c.a, 0);
-        EXPECT_EQ(rec.AddrWaiting.load(), c.posts ? 1 : 0) << c.a;
+        EXPECT_EQ(rec.AddrWaiting.load(), c.posts ? 1 : 0)
+            << "granularity " << c.g << ", address " << c.a;
     }
     // The last case passed all ones, so the stored address is the device address.
     EXPECT_EQ(rec.CurrentAddr.load(), algo.GetEpAdr());
